Asking for a scene target or shadow map larger than the graphics driver supports currently passes the size on as it stands. The driver refuses such storage, so a high quality setting on modest hardware costs the user the picture or the shadows. An oversized request should instead give the largest target the driver's size limits allow. The scene target should keep its proportions, apart from rounding. The reported dimensions should be the ones really used, and the log should state both sizes when a target is reduced. Repeating the same oversized request must not rebuild anything.

Both Resize functions take the requested size at face value. GlSceneTarget::Resize returns early if fbo_ exists and the size matches; otherwise it calls Free and stores w and h in width_ and height_. GlShadowMap::Resize compares size with size_ and then calls Free. Neither asks the driver what it can allocate before the old objects are given up.

OpenGL publishes hard limits for this: GL_MAX_TEXTURE_SIZE for the side of a 2D texture and GL_MAX_RENDERBUFFER_SIZE for the side of a renderbuffer. Storage above the limit is refused with an error, so the framebuffer that needs it is probably incomplete and drawing into it yields nothing. The renderer passes q.shadowMapSize straight to the shadow map, so a quality preset chosen on strong hardware can plausibly exceed the limit elsewhere. A smaller map gives coarser shadows, which is far better than none.

I want the reduction inside Resize and not in the renderer, because these classes own the storage and know which kinds of object are involved. The shadow map only needs the texture limit. The scene target has a colour texture plus a depth and stencil renderbuffer, so its limit is the smaller of the two values. Another option is to try the allocation and halve the size until the framebuffer is complete. That would also cover some memory shortages, but it creates and discards objects in a loop and can end well below a limit that the driver states outright. Querying the limit is simpler and gives the largest allowed side directly.

For the scene target I scale both sides by the same factor instead of cutting each one separately. Suppose the limit is 16384 and the request is 20000x5000. Today width_ and height_ become 20000 and 5000, and the driver cannot provide that storage. With the new lines the longest side is 20000, so the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. Cutting only the width would give 16384x5000 and change the proportions. The product is computed in 64 bits because a large request times the limit could overflow an int, and each side is kept at 1 or more so that a very thin request does not round down to zero.

The early return needs care. Once a target is reduced, the stored size no longer equals the requested one, so the existing comparison fails every time the same oversized request arrives. If Resize runs each frame, which is probably how the renderer uses it, that would rebuild the target every frame. I therefore compare a second time after the reduction. With a limit of 8192 and a shadow map request of 16384, the first call builds 8192. The second call finds that 16384 differs from size_, sees that size_ already equals the limit, and returns before it reaches Free.

I keep the original comparison in front of the query, so a repeated request that fits returns without calling glGetIntegerv. An oversized request does pay for the query on each call, which I accept because it is rare and far cheaper than an allocation. The log line comes after the second comparison, so it appears when a reduced target is about to be built and not on every repeat. A shadow map size of zero never exceeds the limit, so it still goes on to Free and keeps its meaning of releasing the map.

Callers can notice that Width, Height and Size may now report less than they asked for. Code that sets a viewport should use those values instead of its own request, otherwise it draws past the edge of the reduced target. Whether the renderer already does so still has to be checked. The comment at the top of the file should mention the reduction, since the size rule is described there.

A test with a GL context should read the limits and request one texel more than the texture limit for the shadow map. It should expect Size to equal the limit, one log line, and the same framebuffer name with no second log line after repeating the request. For the scene target, a request of twice the limit by the limit should give the limit by half of it. A request within the limits should keep its exact dimensions and log no reduction.

@@ -1,15 +1,42 @@
 /*
  * Manages two offscreen framebuffers: a colour target with depth and stencil, which is stretched
- * onto the window, and a depth-only shadow map. Each Resize does nothing when the size is
+ * onto the window, and a depth-only shadow map. A size beyond the driver's limit is reduced, and
+ * Width, Height and Size report the result. Each Resize does nothing when the size is
  * unchanged; otherwise it frees the old objects and creates new ones, so texture names fetched
  * earlier become stale. After building or blitting, framebuffer 0 is bound again, and the caller
  * has to bind the target it wants to draw to.
  */
 #include "engine/render/gl/gl_render_targets.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side the driver accepts for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The scene target pairs a texture with a renderbuffer, so the smaller limit counts.
+int MaxSceneSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return std::min(side, MaxTextureSide());
+}
+
+// One side of a target whose `longest` side has to shrink to `limit`; at least 1.
+int ScaleSide(int side, int limit, int longest) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() { Free(); }
 
@@ -24,6 +51,17 @@
 
 void GlSceneTarget::Resize(int w, int h) {
     if (fbo_ && w == width_ && h == height_) return;
+    const int limit = MaxSceneSide();
+    const int longest = std::max(w, h);
+    if (longest > limit) {
+        const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+        // Both sides shrink by the same factor, which keeps the proportions.
+        w = ScaleSide(w, limit, longest);
+        h = ScaleSide(h, limit, longest);
+        // A repeated oversized request ends here, as the target already has the reduced size.
+        if (fbo_ && w == width_ && h == height_) return;
+        Log("gl: a " + asked + " scene target is too large, using " + std::to_string(w) + "x" + std::to_string(h));
+    }
     Free();
     width_ = w;
     height_ = h;
@@ -66,6 +104,13 @@
 
 void GlShadowMap::Resize(int size) {
     if (size == size_) return;
+    const int limit = MaxTextureSide();
+    if (size > limit) {
+        // A repeated oversized request ends here, as the map already has the largest size.
+        if (size_ == limit) return;
+        Log("gl: a " + std::to_string(size) + " shadow map is too large, using " + std::to_string(limit));
+        size = limit;
+    }
     Free();
     // A size of zero or less just releases the map and leaves size_ at 0, so a later positive size
     // builds it again.
